The test EverySaveKeepsItsOwnResultWhileItIsHeld claims that a record taken out of a save result survives later saves once the result's handles are gone, yet both handles stay alive throughout. Make it really exercise that case, for both held saves, so that overwriting a taken record gets noticed.

The comment above taken speaks of a result whose handles are gone, but first and last are const locals of the test body, so both live until the test ends. UserManager does not reuse a save's slot while a SaveResult holds it. The later saves therefore cannot touch the slots these records came from, and the final comparisons pass even if Save writes straight into a record that somebody still holds. The test proves the protection given by the handle a second time and leaves the protection of the bare record untested.

Suppose Save reuses a free slot and overwrites its record in place. Today, the save that follows SetResource with coin 98 has to use a slot other than the two held ones, so taken keeps its text and takenResource still equals takenCoin. With the handles released, that save may pick the slot that taken came from. takenResource would then read 98 or a later coin value instead of takenCoin, and the comparison would fail as it should.

Releasing last alone is not enough. Each later save finishes before the next begins, so a simple search for a free slot can pick the same one every time, and that may well be the slot of first. I therefore keep a record from each of the two results and compare both at the end. Assigning an empty SaveResult to each handle is the smallest way to release them, and it only needs the two variables to lose their const. An inner scope would also end the handles, but the records and texts would then have to be declared outside it and filled in later.

The order matters: everything read through first and last has to come before the release, because an empty handle has no result to read. The newest save's record must also differ from both kept ones, so that check covers the second record too. The test now depends on Save leaving alone a record that is held without its handle. The existing comment states this as the intent and the implementation probably honours it, but it still has to be checked by running the test.

@@ -293,11 +293,11 @@
     // Reads the live text at each call, so it can be compared with what each held save kept.
     const auto power = [&] { return info.PlayerServerInfo()->Progress()->MonsterPower(); };
     info.SetMonsterPower(4, 90);
-    const auto first = users.LastSave();
+    auto first = users.LastSave();
     const std::string firstPower = power();
     info.SetMonsterPower(4, 91);
     info.SetMonsterPower(4, 92);
-    const auto last = users.LastSave();
+    auto last = users.LastSave();
     // Makes sure that the live value has really moved on; otherwise the checks on the first save
     // would pass without proving anything.
     ASSERT_NE(power(), firstPower);
@@ -306,13 +306,20 @@
     EXPECT_EQ(last.get().record->Progress()->MonsterPower(), power());
     EXPECT_EQ(last.get().text, info.PlayerServerInfo()->EncodeText());  // the latest state, saved last
 
-    // A copy taken out of a result whose handles are gone stays as it was through later saves.
+    // A copy taken out of a result whose handles are gone stays as it was through later saves. One
+    // is taken from each result, since the later saves may reuse the slot of either.
+    const std::shared_ptr<const CloudPlayer> takenFirst = first.get().record;
+    const std::string takenFirstText = takenFirst->EncodeText();
     const std::shared_ptr<const CloudPlayer> taken = last.get().record;
     const std::string takenText = taken->EncodeText();
     // The nested resource is held by itself as well, because a later save could reuse that object
     // even if the outer record were left alone.
     const std::shared_ptr<CloudResource> takenResource = last.get().record->Resource();
     const std::int64_t takenCoin = takenResource->Balance("coin");
+    // The handles go here: a slot is not reused while one holds it, so the checks after the loop
+    // would pass without proving anything about the copies.
+    first = UserManager::SaveResult();
+    last = UserManager::SaveResult();
     // Four more saves, each finished before the next begins, give a save many chances to write
     // into a copy that is still held. The coin runs from 98 to 101, so a reused resource would
     // show.
@@ -323,8 +330,10 @@
     }
     EXPECT_EQ(taken->EncodeText(), takenText);
     EXPECT_EQ(takenResource->Balance("coin"), takenCoin);
-    // The newest save must use another record object than the one still held here.
+    EXPECT_EQ(takenFirst->EncodeText(), takenFirstText);
+    // The newest save must use another record object than the two still held here.
     EXPECT_NE(users.LastSave().get().record, taken);
+    EXPECT_NE(users.LastSave().get().record, takenFirst);
     EXPECT_EQ(users.LastSave().get().text, info.PlayerServerInfo()->EncodeText());
 }
 
